A poll treats any exception as the end of everything. If one collector's files cannot be listed, the other collectors are not read either, and task statuses are not re-evaluated. `lastError` also keeps only the last failing file, so earlier failures disappear.

One failing part should not cost the rest of the poll. The remaining collectors should still be read and statuses re-evaluated. If the agent cannot be recorded or the stored settings cannot be read, the reading may still end, but not the evaluation. `lastError` should name each distinct failure, oldest first, within a bounded length; a lone failure keeps today's text.

The body of `pollOnce` is one long `try` block. It records the agent, reads the stored configs, builds the parsers, refreshes the project roots, runs up to two passes and calls `evaluateStatuses`. The handler at the end stores `e.what()` in `totals.error` and asks the lister for a full listing next time. Whatever throws first therefore cancels everything after it, even work that does not depend on it.

The worst case is a failure that persists. If `lister_->under` or `pass.addFiles` throws for one collector on every poll, `runPass` never reaches `pass.run`, so no collector is read at all. `evaluateStatuses` is skipped too, so a session that should go from active to completed stays as it is for as long as the failure lasts. Sessions go idle by the clock, so a log that cannot be read is no reason to stop evaluating them.

The second weakness is in the callback given to `pass.run`, which assigns `totals.error` for each failed or unreadable file. The present comment says that only the last one is kept. Someone who repairs the file named in `lastError` then finds another one on the next poll, and so on. `GET /api/v1/collectors` and the ingest command both work from `status()`, so this text is what people act on.

I want each independent part of a poll to be a step that can fail alone. A small template, `runStep`, runs a callable, and on a `std::exception` it records the text and calls `listAllNextTime()`. That is what the present handler does, applied to a smaller scope. Exceptions of other types pass through it, just as they pass the present handler in `pollOnce`.

The simplest alternative is to move `evaluateStatuses` behind the existing `catch`. That would rescue the statuses, but one collector would still block the others. Running a separate `IngestionPass` per collector would isolate them as well, but it would change how files share transactions and how progress adds up for the listener. Guarding the listing of each reader inside the one shared pass avoids both effects.

Some failures should still end the reading. If the agent cannot be upserted, the tasks read afterwards could name an agent that the store does not have. If the configs cannot be read, falling back to the defaults could read files that the user has configured away. So the whole reading stays inside an outer `runStep`, and these calls are not guarded individually. Only the evaluation follows regardless, unless the service is stopping.

Building the parsers needs care. A failure there happens before `beginPoll`, so the full listing that `runStep` requests is probably used up by this same poll, in which the failed collector has no reader. On the next poll its parsers may build, but its files could be taken as unchanged. I therefore append a collector's part to `settings` only once its parsers exist. When it comes back, `settings` differs from `readSettings_` and everything is listed again.

That only works if `settings` says whose part is missing. Suppose two collectors both read `*.jsonl` as `jsonl`, the first fails in one poll and the second in the next. Without an id the two strings would be equal and the change would go unseen. Putting `collectorId` in front of the pattern makes them differ. `readSettings_` is compared only with the string built in the same process, so its form can change freely.

The two calls to `roots_->refresh` become steps as well. If the first fails, the roots known from earlier polls still serve for the first pass. If the second fails, `added` stays empty and the second pass is skipped, and the requested full listing covers those roots next time. When only the first fails, the second one picks up the new roots and the second pass reads them in the same poll.

`runPass` currently adds the committed events to the totals in a `catch (...)` and rethrows, which means that `first` never gets a value in `pollOnce`. With the listener call and `pass.run` inside a step, `runPass` always reaches the line that adds `pass.progress().events` and returns the progress. The second pass can then still combine its progress with the first one through `then`. A listener that throws ends the pass it was listening to, as it does today, but no longer the evaluation.

For the text I add `addError`, which works directly on the `std::optional<std::string>` in `PollTotals`, because that struct is declared in the header and I leave it alone. The first failure is stored exactly as it is now. Later ones follow after `"; "`, unless the text already contains them. This matters because one broken database can make several steps fail with the same message. Once the next failure would take the text past 2000 bytes, it ends with `"; and more"`, so a folder with thousands of unreadable files cannot flood the status or the log line.

Take two unreadable files, `/logs/a.jsonl` and `/logs/b.jsonl`, both refused with "Permission denied" and met in that order. Today `lastError` is `cannot read /logs/b.jsonl: Permission denied`. Afterwards it is `cannot read /logs/a.jsonl: Permission denied; cannot read /logs/b.jsonl: Permission denied`. With only the first file unreadable, both versions give the same single message.

Now take a first pass that commits 40 events and then throws "database is locked". Today `pollOnce` returns 40 with that message in `lastError`, and the statuses wait. Afterwards it still returns 40 with that message, but it also refreshes the roots, reads any new ones and evaluates the statuses. If the evaluation hits the same lock, the message appears once. The price is a few more attempts against a store that is probably still busy, which I accept because they happen once per poll.

Tests should pin down that a listener which throws leaves its message in `lastError` while an idle task is still closed by the same poll. They should also check that two unreadable files are both named in order, that a lone failure keeps its exact text, and that a clean poll afterwards clears `lastError`. One thing still has to be checked: that `IngestionPass` remains usable after `addFiles` throws halfway. The parsers at least outlive the pass, because `readers` holds them for the whole reading.

@@ -4,9 +4,12 @@
  * agent and builds each collector's parsers from its stored config, or the catalog defaults when
  * it has none. It then runs an ingestion pass over changed files under the watched folders and at
  * the known project roots, and a second pass over any project roots that the first pass revealed,
- * before re-evaluating task statuses. The poll's totals are folded into status_ under mutex_, and
- * status() copies them from there. pollAliveMs_ holds the poll's last sign of life, so status()
- * can report a poll that has made no progress for longer than stalledAfter_.
+ * before re-evaluating task statuses. The parts of a poll that do not need each other run as steps
+ * of their own (runStep): one that fails is noted and the others go on, so a collector that cannot
+ * be listed holds up neither the other collectors nor the statuses. The poll's totals, with every
+ * distinct failure in one text, are folded into status_ under mutex_, and status() copies them from
+ * there. pollAliveMs_ holds the poll's last sign of life, so status() can report a poll that has
+ * made no progress for longer than stalledAfter_.
  */
 #include "manager/collectors/collector_service.h"
 
@@ -27,7 +30,13 @@
 #include "manager/util/timestamps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace manager::collectors {
 
@@ -59,6 +68,55 @@
   return folders;
 }
 
+// What one collector reads: the catalog defaults, unless a stored config has the same id; if
+// several match, the last one wins.
+CollectorCatalog::Files filesFor(const std::string& collectorId,
+                                 const std::vector<store::CollectorConfigRecord>& configs) {
+  CollectorCatalog::Files files = CollectorCatalog::defaultFiles(collectorId);
+  for (const store::CollectorConfigRecord& config : configs) {
+    if (config.collectorId == collectorId) {
+      files = CollectorCatalog::effectiveFiles(collectorId, config.filePattern, config.format);
+    }
+  }
+  return files;
+}
+
+// Thousands of files may fail in one poll; past this size the text only says that there are more.
+// The first failure is kept whole, whatever its size.
+constexpr std::size_t kMaxErrorBytes = 2000;
+constexpr std::string_view kErrorSeparator = "; ";
+constexpr std::string_view kMoreErrors = "; and more";
+
+// Adds one failure to those of the poll so far, oldest first. A lone failure keeps its own text,
+// and one that the text already holds is not repeated: a broken store fails several steps with the
+// same message.
+void addError(std::optional<std::string>& errors, const std::string& error) {
+  if (!errors) {
+    errors = error;
+    return;
+  }
+  if (errors->ends_with(kMoreErrors) || errors->find(error) != std::string::npos) {
+    return;
+  }
+  if (errors->size() + kErrorSeparator.size() + error.size() > kMaxErrorBytes) {
+    errors->append(kMoreErrors);
+    return;
+  }
+  errors->append(kErrorSeparator).append(error);
+}
+
+// Runs one step of a poll. An exception ends that step only: it is added to `errors`, and the
+// lister lists everything at its next poll, because what this one was told of was not all read.
+template <typename Step>
+void runStep(std::optional<std::string>& errors, FileLister& lister, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    addError(errors, e.what());
+    lister.listAllNextTime();
+  }
+}
+
 // A poll may take long (a first ingestion), but not without a sign of life.
 std::chrono::milliseconds stalledAfter(const CollectorService::Options& options) {
   // A positive setting wins; zero or less falls back to the larger of 60 s and ten intervals. An
@@ -142,7 +200,10 @@
   noteProgress();
   PollTotals totals;
   const std::vector<std::string> present = existingCollectors(options_.watchPaths);
-  try {
+  // The reading as a whole is one step, with smaller ones inside. Without the agent's record, the
+  // stored configs or the list of changes nothing can be read soundly, so a failure of one of
+  // those ends the reading; the smaller steps fail one by one.
+  runStep(totals.error, *lister_, [&] {
     const std::int64_t now = util::Timestamps::nowMs();
     // Upserted on every poll with the collectors present now, so folders that appear after start
     // are reported.
@@ -151,20 +212,20 @@
     std::vector<Reader> readers;
     std::string settings; // what each collector reads, to see a change
     for (const config::WatchPaths& paths : options_.watchPaths) {
-      // The defaults apply unless a stored config has the same id; if several match, the last one
-      // wins.
-      CollectorCatalog::Files files = CollectorCatalog::defaultFiles(paths.collectorId);
-      for (const auto& config : configs) {
-        if (config.collectorId == paths.collectorId) {
-          files = CollectorCatalog::effectiveFiles(paths.collectorId, config.filePattern,
-                                                   config.format);
-        }
-      }
-      // NUL separators keep the field boundaries apart: pattern "ab" with format "c" differs from
-      // "a" with "bc".
-      settings.append(files.pattern).append(1, '\0').append(files.format).append(1, '\0');
-      readers.push_back({&paths, std::make_shared<CollectorParsers>(paths.collectorId,
-                                                                    files.pattern, files.format)});
+      // A collector whose parsers cannot be built is left out of this poll.
+      runStep(totals.error, *lister_, [&] {
+        const CollectorCatalog::Files files = filesFor(paths.collectorId, configs);
+        auto parsers =
+            std::make_shared<CollectorParsers>(paths.collectorId, files.pattern, files.format);
+        readers.push_back({&paths, std::move(parsers)});
+        // Only now that the collector is read: one left out is missing here, so the settings
+        // differ when it comes back, and its files are listed again. The id tells which one is
+        // missing.
+        // NUL separators keep the field boundaries apart: pattern "ab" with format "c" differs
+        // from "a" with "bc".
+        settings.append(paths.collectorId).append(1, '\0');
+        settings.append(files.pattern).append(1, '\0').append(files.format).append(1, '\0');
+      });
     }
     // Copied under mutex_, so setProgressListener on another thread can replace it without
     // touching the one this poll uses.
@@ -187,7 +248,8 @@
       readSettings_ = std::move(settings);
     }
     lister_->beginPoll(allFolders(options_.watchPaths));
-    roots_->refresh(db_, agentId_, "AIDER");
+    // When this fails, the roots known from earlier polls still serve.
+    runStep(totals.error, *lister_, [&] { roots_->refresh(db_, agentId_, "AIDER"); });
     const std::set<std::string>& known = roots_->all();
     // The first pass reads under every collector's folders and at the project roots known before
     // it.
@@ -196,7 +258,9 @@
     // The tasks just read may name projects not seen before: their
     // histories are read now rather than at the next poll, and the
     // listener hears of both passes as one.
-    const std::vector<std::string> added = roots_->refresh(db_, agentId_, "AIDER");
+    // A first pass that failed may have committed such tasks too.
+    std::vector<std::string> added;
+    runStep(totals.error, *lister_, [&] { added = roots_->refresh(db_, agentId_, "AIDER"); });
     // Skipped when stopping; the second pass reads only at the newly added roots, without the
     // folders.
     if (!added.empty() && !stopping_) {
@@ -205,16 +269,15 @@
       const ProgressListener both = [&](const IngestProgress& p) { listener(first.then(p)); };
       runPass(readers, added, false, both, totals);
     }
-    if (!stopping_) {
-      evaluateStatuses(util::Timestamps::nowMs()); // else at the next start's first poll
-    }
-  } catch (const std::exception& e) {
-    // Any exception ends the poll; totals still hold what runPass added before rethrowing.
-    totals.error = e.what();
-    lister_->listAllNextTime(); // what this poll was told of was not all read
+  });
+  // Whatever the reading failed at: sessions go idle by the clock, also while a log cannot be read.
+  if (!stopping_) {
+    // When stopping, this is left to the next start's first poll.
+    runStep(totals.error, *lister_, [&] { evaluateStatuses(util::Timestamps::nowMs()); });
   }
   if (stopping_) {
-    lister_->listAllNextTime(); // ditto, if the service starts again
+    // A poll cut short did not read all it was told of, which counts if the service starts again.
+    lister_->listAllNextTime();
   }
   if (totals.error) {
     util::Logger::error("collectors: " + *totals.error);
@@ -243,31 +306,34 @@
   // between polls.
   IngestionPass pass(db_, agentId_, unterminated_.get());
   for (const Reader& reader : readers) {
-    // Narrows the listing to files that this collector's parsers read.
-    const auto accept = [&](const std::string& path) {
-      return reader.parsers->parserFor(path) != nullptr;
-    };
-    const std::string projectFile = CollectorCatalog::projectFile(reader.paths->collectorId);
-    std::vector<FileFinder::Found> files;
-    if (!projectFile.empty()) {
-      files = lister_->atRoots(roots, projectFile, accept, !withFolders);
-    }
-    // In the second pass, a collector with nothing at the new roots adds no files.
-    if (!withFolders && files.empty()) {
-      continue; // only the new projects' histories are read
-    }
-    if (withFolders) {
-      std::vector<FileFinder::Found> under = lister_->under(reader.paths->folders, accept);
-      files.insert(files.end(), std::make_move_iterator(under.begin()),
-                   std::make_move_iterator(under.end()));
-    }
-    pass.addFiles(reader.paths->collectorId, reader.parsers, std::move(files));
-  }
-  // Heard once, after listing and before any commit.
-  if (listener) {
-    listener(pass.progress());
-  }
-  try {
+    // A collector whose files cannot be listed or added does not keep the others from being read.
+    runStep(totals.error, *lister_, [&] {
+      // Narrows the listing to files that this collector's parsers read.
+      const auto accept = [&](const std::string& path) {
+        return reader.parsers->parserFor(path) != nullptr;
+      };
+      const std::string projectFile = CollectorCatalog::projectFile(reader.paths->collectorId);
+      std::vector<FileFinder::Found> files;
+      if (!projectFile.empty()) {
+        files = lister_->atRoots(roots, projectFile, accept, !withFolders);
+      }
+      // In the second pass, a collector with nothing at the new roots adds no files.
+      if (!withFolders && files.empty()) {
+        return; // only the new projects' histories are read
+      }
+      if (withFolders) {
+        std::vector<FileFinder::Found> under = lister_->under(reader.paths->folders, accept);
+        files.insert(files.end(), std::make_move_iterator(under.begin()),
+                     std::make_move_iterator(under.end()));
+      }
+      pass.addFiles(reader.paths->collectorId, reader.parsers, std::move(files));
+    });
+  }
+  runStep(totals.error, *lister_, [&] {
+    // Heard once, after listing and before any commit.
+    if (listener) {
+      listener(pass.progress());
+    }
     pass.run(
         &stopping_,
         [&](const std::string& collectorId, const std::string& file, const IngestResult& result,
@@ -275,11 +341,11 @@
           totals.malformed += result.malformed;
           totals.bytes += result.bytesRead;
           if (failure) {
-            // A failure takes precedence over an unreadable file; each later file's error
-            // overwrites an earlier one, so only the last is kept.
-            totals.error = failure;
+            // For one file, a failure takes precedence over its being unreadable; the errors of
+            // different files are kept side by side.
+            addError(totals.error, *failure);
           } else if (result.unreadable) {
-            totals.error = "cannot read " + file + ": " + *result.unreadable;
+            addError(totals.error, "cannot read " + file + ": " + *result.unreadable);
           }
           if (failure || result.unreadable) {
             lister_->retry(file); // left for the next poll, changed or not
@@ -287,11 +353,9 @@
           noteSkips(collectorId, file, result);
         },
         listener);
-  } catch (...) {
-    // Events committed before the exception still count; the rethrow reaches pollOnce's catch.
-    totals.events += pass.progress().events;
-    throw;
-  }
+  });
+  // Events committed before a failure still count, and the caller learns how far the pass got
+  // either way.
   totals.events += pass.progress().events;
   return pass.progress();
 }
